The profile page tests provoke database failures on purpose, but the one for the work phone hits every person's contact row, although other tests share that database. When a check fails midway, the provoked failure also stays in place for the test functions that follow. A failure that could not be set up goes unnoticed and then looks like a fault in the page.

A provoked failure should affect only the person under test, end with the step that needs it even if that step fails, and report when it was not set up. A test should show that a colleague's save still goes through meanwhile.

Two tests here need the database to refuse a write. One saves the form while the work phone cannot be updated, and the other replaces the photo while the profile cannot be updated. Both do it with a temporary trigger created through `m_env->sql`, and both call the same helper later to drop the trigger's function with `cascade`. The two triggers are written by hand, separately, and they differ in a way that matters.

The avatar trigger checks `new.id` against `m_user` before it raises, and its comment gives the reason: only this person's row fails, because other tests share the database. The contacts trigger has no condition at all. Its body is just `raise exception 'sin teléfono laboral'`, so while it exists every update of `public.member_contacts` fails, whoever owns the row.

A concrete case: suppose another test updates its own user's work phone to "+56 2 3333 2222" while `test_fail_contacts` is in place. With the present trigger that update is refused with "sin teléfono laboral", a text that has nothing to do with that test. With a condition on the owner, the function reaches `return new` for that row and the number is stored. For the person under test the condition holds, so `runSave` still answers "sin teléfono laboral", exactly as the existing comparison expects.

The second weakness is the lifetime. The drop statement comes after the `QCOMPARE` on the save's answer. A failing `QCOMPARE` returns from the test function, so the drop is skipped and the trigger survives until `cleanupTestCase`. Until then the later test functions run against a database that still refuses writes, and one real failure can cause others that only confuse. The photo test has the same order of statements and the same problem.

`cleanupTestCase` is a partial net. It runs at the very end, and it does not run at all if the process is killed. The names are fixed too, so after such an interruption the next `create function public.test_fail_contacts()` finds the function already there and fails. If two runs use the same database, one run's cleanup also takes away the trigger that the other is relying on.

That leads to the third weakness. `sql` returns only the standard output of `psql`, so a failed `create` gives the same empty text as a successful one, and the tests ignore the return value. If the contacts trigger is not created, the save simply succeeds, its answer is an empty string, and the comparison with "sin teléfono laboral" fails. The reader of that output would look for the fault in the page, when the cause is the setup.

All three have the same shape: something acquired for a few statements and released by hand. I therefore want a small class, `FailingUpdate`, that creates the trigger in its constructor and drops it in its destructor. Each use gets its own block, so the trigger goes when the block ends, either normally or because a check returned early. Adding only the missing condition to the contacts trigger would fix the first problem and leave the other two, and it would keep two copies of nearly the same SQL that can drift apart again.

The constructor takes the table, a condition and the message. I considered passing just a user id, but the two tables identify the person by different columns, and the avatar case also has to let through profile updates that do not touch `avatar_path`. A condition written in SQL covers both without extra parameters. For the contacts I test `old.user_id`, because the check at the end of the save test already finds the stored row by `user_id`; the old row is therefore certain to hold the right value, whatever columns the write itself sends. The avatar condition stays word for word as it is.

The function's name gets a random part from `QUuid`, in the way the fixtures already make unique addresses. Two runs then cannot collide, and a trigger left by a killed process neither blocks the next run nor harms it, since it concerns a user that the next run does not use. A prefix of ten characters plus twelve hex digits is well within the length PostgreSQL allows for an identifier. With that, `cleanupTestCase` has nothing left to do, as it would drop two functions that are no longer created, so it can go.

To notice a failed setup I end the statement with `select 'ok'` and compare the output. If the function or the trigger cannot be created, `psql` stops and the output is not "ok", so `installed()` is false. Each test verifies it before it calls the page, and the failure then points at the setup. A constructor cannot use `QVERIFY` usefully, because that macro would return only from the constructor, which is why the class offers a query instead.

The existing expectations all stay. In the save test, the checks for the null status and for the unchanged "+56 2 2222 1111" run after the block, so they read the database once the trigger has gone, as they do today. In the photo test, the old path and the single stored object are likewise compared afterwards. `QCOMPARE` inside an inner block still leaves the whole test function, and the destructor runs on the way out.

The confinement itself deserves a test, since a missing condition is precisely what went unnoticed. A colleague with a separate company saves the work phone "+56 2 3333 1111" first, so that a row exists and the next write is an update; a trigger `before update` would not react to a plain insert, and the test would prove nothing. Then, with the failure arranged for the first person, the colleague saves "+56 2 3333 2222". The answer must be empty and the new number stored. With the unconditional trigger this save would be refused.

That test has to be careful about timing. The page loads the stored values asynchronously, and after a save the account reloads the profile. I follow the sequence the save test already uses: wait until the account shows the new name, open a fresh page, wait until it shows the stored work phone, and only then change the field. Otherwise a late load could probably overwrite the number between the setter and the save.

The same test also pins down the lifetime. `to_regproc` yields null for a function that does not exist, so I ask for the name once inside the block and once after it. The first query guards against a misspelt name making the second one pass for no reason. Dropping the function with `cascade` takes the trigger with it, so checking the function is enough. Nothing in the page or in the shared fixtures has to change for any of this.

@@ -2,7 +2,8 @@
 // stored as null, nothing rolled back after a partial failure), the photo replaced in its safe
 // order (a failed profile update leaves the old photo and no orphan object), and the user's own
 // sessions (this device marked; closing one or all others ends their renewal), and a new password
-// (this device stays, the other sign-ins end, only the new password signs in).
+// (this device stays, the other sign-ins end, only the new password signs in). The database
+// failures some of these need are arranged for one person's row and end with their step.
 #include "../../org/tests/peoplefixture.h"
 #include "profilepage.h"
 
@@ -10,9 +11,51 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 
 using namespace korvi;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes the updates of `table` that meet `condition` fail with `message` for as long as the
+// object lives. Other tests share the database, so the condition names one person's row, and
+// the destructor clears the trigger away even when a failed check leaves the test early.
+class FailingUpdate
+{
+public:
+    FailingUpdate(const testing::BackendEnv &env, const QString &table, const QString &condition,
+                  const QString &message)
+        : m_env(env),
+          m_name(u"test_fail_"_s + QUuid::createUuid().toString(QUuid::Id128).left(12))
+    {
+        // A failed statement only shows as missing output, hence the closing select.
+        const QString answer =
+            m_env.sql(u"create function public.%1() returns trigger language plpgsql "
+                      u"as $$ begin if %2 then raise exception '%3'; end if; "
+                      u"return new; end $$; "
+                      u"create trigger %1 before update on public.%4 "
+                      u"for each row execute function public.%1(); "
+                      u"select 'ok'"_s.arg(m_name, condition, message, table));
+        m_installed = answer == u"ok"_s;
+    }
+    ~FailingUpdate()
+    {
+        m_env.sql(u"drop function if exists public.%1() cascade"_s.arg(m_name));
+    }
+    Q_DISABLE_COPY_MOVE(FailingUpdate)
+
+    bool installed() const { return m_installed; }
+    // The trigger's function in the schema public.
+    QString name() const { return m_name; }
+
+private:
+    const testing::BackendEnv &m_env;
+    QString m_name;
+    bool m_installed = false;
+};
+
+} // namespace
 
 class TestProfilePage : public QObject
 {
@@ -58,13 +101,6 @@
         m_org = testing::createOrg(*m_env, m_user, u"Lácteos del Sur"_s);
         m_client = std::make_unique<testing::Client>(*m_env, m_dir.filePath(u"rosa.json"_s));
         QVERIFY(testing::signIn(*m_client, m_email));
-    }
-
-    void cleanupTestCase()
-    {
-        if (m_env)
-            m_env->sql(u"drop function if exists public.test_fail_avatar() cascade; "
-                       u"drop function if exists public.test_fail_contacts() cascade"_s);
     }
 
     // Each field tells only its own change, so a binding on one field is not re-run by
@@ -144,14 +180,15 @@
 
         // A cleared status is stored as null; a failing work phone is reported while the
         // other writes stay.
-        m_env->sql(u"create function public.test_fail_contacts() returns trigger language plpgsql "
-                   u"as $$ begin raise exception 'sin teléfono laboral'; end $$; "
-                   u"create trigger test_fail_contacts before update on public.member_contacts "
-                   u"for each row execute function public.test_fail_contacts()"_s);
-        reopened.setStatus(u"   "_s);
-        reopened.setWorkPhone(u"+56 2 0000 0000"_s);
-        QCOMPARE(error(QCoro::waitFor(reopened.runSave())), u"sin teléfono laboral"_s);
-        m_env->sql(u"drop function public.test_fail_contacts() cascade"_s);
+        {
+            const FailingUpdate noContacts(*m_env, u"member_contacts"_s,
+                                           u"old.user_id = '%1'"_s.arg(m_user),
+                                           u"sin teléfono laboral"_s);
+            QVERIFY(noContacts.installed());
+            reopened.setStatus(u"   "_s);
+            reopened.setWorkPhone(u"+56 2 0000 0000"_s);
+            QCOMPARE(error(QCoro::waitFor(reopened.runSave())), u"sin teléfono laboral"_s);
+        }
         QCOMPARE(m_env->sql(u"select coalesce(status_text, 'null') from public.profiles "
                             u"where id = '%1'"_s.arg(m_user)),
                  u"null"_s);
@@ -165,6 +202,49 @@
         QCOMPARE(reopened.nameError(), u"El nombre debe tener al menos 2 caracteres."_s);
         QCOMPARE(error(QCoro::waitFor(reopened.runSave())),
                  u"El nombre debe tener al menos 2 caracteres."_s);
+    }
+
+    // A failure arranged for one person lets a colleague's save through, and is gone after
+    // its block.
+    void arrangedFailureIsConfined()
+    {
+        const QString email = testing::BackendEnv::uniqueEmail(u"colega"_s);
+        const QString colleague = m_env->createUser(email, testing::kPassword, u"Iván Soto"_s);
+        testing::createOrg(*m_env, colleague, u"Quesos del Norte"_s);
+        testing::Client client(*m_env, m_dir.filePath(u"colega.json"_s));
+        QVERIFY(testing::signIn(client, email));
+        const auto storedWorkPhone = [&] {
+            return m_env->sql(
+                u"select work_phone from public.member_contacts where user_id = '%1'"_s.arg(
+                    colleague));
+        };
+
+        // The first save stores a work phone, so that the next one is an update.
+        profile::ProfilePage page(&client.account);
+        page.setFullName(u"Iván Soto Rivas"_s);
+        page.setTimezone(u"America/Santiago"_s);
+        page.setPhone(u"+56 9 5555 1111"_s);
+        page.setWorkPhone(u"+56 2 3333 1111"_s);
+        QCOMPARE(error(QCoro::waitFor(page.runSave())), QString());
+        QCOMPARE(storedWorkPhone(), u"+56 2 3333 1111"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(client.account.profile().value(u"full_name").toString(),
+                                  u"Iván Soto Rivas"_s, 10000);
+        profile::ProfilePage reopened(&client.account);
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.workPhone(), u"+56 2 3333 1111"_s, 10000);
+
+        QString exists;
+        {
+            const FailingUpdate noContacts(*m_env, u"member_contacts"_s,
+                                           u"old.user_id = '%1'"_s.arg(m_user),
+                                           u"sin teléfono laboral"_s);
+            QVERIFY(noContacts.installed());
+            exists = u"select to_regproc('public.%1') is not null"_s.arg(noContacts.name());
+            QCOMPARE(m_env->sql(exists), u"t"_s);
+            reopened.setWorkPhone(u"+56 2 3333 2222"_s);
+            QCOMPARE(error(QCoro::waitFor(reopened.runSave())), QString());
+            QCOMPARE(storedWorkPhone(), u"+56 2 3333 2222"_s);
+        }
+        QCOMPARE(m_env->sql(exists), u"f"_s);
     }
 
     void photoReplacementOrder()
@@ -199,16 +279,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.avatarUrl().isEmpty(), 10000);
 
         // The profile update fails after the upload: the old photo stays, the new object goes.
-        // Only this person's row fails: other tests share the database.
-        m_env->sql(u"create function public.test_fail_avatar() returns trigger language plpgsql "
-                   u"as $$ begin if new.id = '%1' and new.avatar_path is distinct from "
-                   u"old.avatar_path then raise exception 'perfil no disponible'; end if; "
-                   u"return new; end $$; "
-                   u"create trigger test_fail_avatar before update on public.profiles "
-                   u"for each row execute function public.test_fail_avatar()"_s.arg(m_user));
-        QCOMPARE(photo(page, picture(u"segunda.jpg"_s, QSize(800, 800), "JPEG")),
-                 u"perfil no disponible"_s);
-        m_env->sql(u"drop function public.test_fail_avatar() cascade"_s);
+        {
+            const FailingUpdate noAvatar(
+                *m_env, u"profiles"_s,
+                u"new.id = '%1' and new.avatar_path is distinct from old.avatar_path"_s.arg(m_user),
+                u"perfil no disponible"_s);
+            QVERIFY(noAvatar.installed());
+            QCOMPARE(photo(page, picture(u"segunda.jpg"_s, QSize(800, 800), "JPEG")),
+                     u"perfil no disponible"_s);
+        }
         QCOMPARE(storedAvatar(), first);
         QCOMPARE(objects(), first);
 
